The LazyLibrary tests cover concurrent first uses only for a load that succeeds, and a failure only for calls made one after another. No test looks at the library while its loader is known to be running. Please cover that moment. Asking whether the library is loaded must start no load, and during a load it must answer null without waiting. Threads that ask together for a library that cannot be loaded must cause one load, and each must get null with the loader's reason. Those threads are the ones that would otherwise be refused without an explanation.

The concurrent test holds its loader on the `release` semaphore and signals that semaphore once all the callers are dispatched. Nothing tells the test's own thread that the loader has begun. If the signal comes first, `release` already counts 1, the loader's wait returns at once, and the load is over almost as soon as it starts. The test still proves one load and one shared table, but it never looks at the library at a moment when a load is known to be in progress.

That moment matters because `LazyLibrary` has two ways to ask. `load()` runs the loader under the library's lock and makes the other first callers wait, while `loaded()` only reads the published pointer and is documented never to load. The test calls `loaded()` before any caller exists and expects null, but it does not check that the call left `loads` at 0. A `loaded()` that ran the loader would be caught there only indirectly, if at all.

Failure has a gap of its own. A caller that was waiting for the lock while the loader failed must find the load already tried, get null, and copy the kept reason. The existing failure case ends by expecting `loads` to be 1, but it probably asks from a single thread, so it would not notice a waiting caller that came back with an empty reason or ran the loader a second time.

I add a second semaphore, `started`, which the loader signals just before it waits on `release`. The test's thread waits for `started` after dispatching the callers, calls `loaded()`, and only then signals `release`. The null answer is therefore taken while the loader is inside its hold. It also checks that `loaded()` does not wait: if it took the lock, it would block until the loader's wait ran out after `kTestTimeoutSeconds`, and the loader's own `EXPECT_EQ` on that wait would fail.

A stricter version would wait until all eight callers have announced themselves before releasing the loader. I decide against it because of the worker pool. The pool aims for as few as two busy threads, and a worker lends its place only when it waits through the dispatch primitives. A caller blocked on the library's plain `Mutex` does not lend its place, so on a small machine some callers might never start until the loader is released. Waiting for the loader alone needs one worker, and I reword the comment on the hold to promise only that every caller is queued.

The waits on `started` use `EXPECT_EQ` rather than `ASSERT_EQ`. The dispatched blocks capture the test's locals by reference, so returning early would destroy `library` and the semaphores while blocks may still be using them. With `EXPECT_EQ`, a timeout is reported, `release` is still signalled, and the group wait still follows. That group wait keeps its `ASSERT_EQ` in the existing test, and the new test uses the same form.

The new failure test has the same shape. Its loader fills `table.answer`, signals `started`, waits on `release`, then sets the reason and returns false. Filling the table before the hold means a half-filled table exists while `loaded()` is asked, so the null answer is worth checking. Each caller passes its own element of `reasons` to `load()`, so no two threads write the same string, and an atomic `tables` counts any caller that was handed a table. Since both tests now need the number of callers, `kCallers` moves from the first test to the namespace with its value of 8.

In the successful case, the present lines let `release` go from 0 to 1 whether or not a load has begun, and nothing is observed in between. Under the new lines `loads` is 0 after the first `loaded()`; then the loader raises it to 1 and signals `started`, `loaded()` still answers null, and only then does `release` go up. In the failing case, eight callers leave `loads` at 1 and `tables` at 0, all eight entries of `reasons` hold "libqx-absent.so.1: cannot open shared object file", and `loaded()` is null both during the load and after it.

These checks should hold for the class as it stands. It publishes the table only after the loader answers true, and it copies the reason while holding the lock, so a caller that waited reads the finished string. Callers that start only after the load has ended get the same answer, so the expectations do not depend on how the pool schedules the eight blocks. I need no new header, because the semaphores, the group, `std::atomic` and `std::vector` are already in use here.

@@ -24,19 +24,25 @@
 
 int FortyTwo() { return 42; }
 
+// How many first uses are queued against one load.
+constexpr int kCallers = 8;
+
 TEST_F(LazyLibraryTest, ConcurrentFirstUsesLoadOnce) {
   std::atomic<int> loads{0};
+  auto started = dispatch_semaphore_create(0);
   auto release = dispatch_semaphore_create(0);
   LazyLibrary<Table> library([&](Table& table, std::string&) {
     ++loads;
-    // Held until every caller is on its way, so that they meet the load.
+    dispatch_semaphore_signal(started);
+    // Held until every caller is queued, so that those already running meet
+    // the load.
     EXPECT_EQ(dispatch_semaphore_wait(release, dispatch_time_after(kTestTimeoutSeconds)), 0);
     table.answer = FortyTwo;
     table.value = 7;
     return true;
   });
   EXPECT_EQ(library.loaded(), nullptr);
-  constexpr int kCallers = 8;
+  EXPECT_EQ(loads, 0);  // asking whether it is loaded loads nothing
   std::vector<const Table*> seen(kCallers, nullptr);
   auto group = dispatch_group_create();
   auto queue = dispatch_queue_create("test.lazy", DispatchQueueAttr::Concurrent);
@@ -49,6 +55,9 @@
       }
     });
   }
+  // The loader is held now: loaded() neither waits for it nor finds a table.
+  EXPECT_EQ(dispatch_semaphore_wait(started, dispatch_time_after(kTestTimeoutSeconds)), 0);
+  EXPECT_EQ(library.loaded(), nullptr);
   dispatch_semaphore_signal(release);
   ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(kTestTimeoutSeconds)), 0);
   EXPECT_EQ(loads, 1);
@@ -80,6 +89,40 @@
   EXPECT_EQ(loads, 1);
 }
 
+TEST_F(LazyLibraryTest, ConcurrentFirstUsesShareOneFailureAndItsReason) {
+  std::atomic<int> loads{0};
+  auto started = dispatch_semaphore_create(0);
+  auto release = dispatch_semaphore_create(0);
+  LazyLibrary<Table> library([&](Table& table, std::string& why) {
+    ++loads;
+    // Half filled while the load is held: nobody may be handed it.
+    table.answer = FortyTwo;
+    dispatch_semaphore_signal(started);
+    EXPECT_EQ(dispatch_semaphore_wait(release, dispatch_time_after(kTestTimeoutSeconds)), 0);
+    why = "libqx-absent.so.1: cannot open shared object file";
+    return false;
+  });
+  std::atomic<int> tables{0};
+  std::vector<std::string> reasons(kCallers);
+  auto group = dispatch_group_create();
+  auto queue = dispatch_queue_create("test.lazy.failure", DispatchQueueAttr::Concurrent);
+  for (int i = 0; i < kCallers; ++i) {
+    dispatch_group_async(group, queue, [&, i] {
+      if (library.load(&reasons[size_t(i)])) ++tables;
+    });
+  }
+  EXPECT_EQ(dispatch_semaphore_wait(started, dispatch_time_after(kTestTimeoutSeconds)), 0);
+  EXPECT_EQ(library.loaded(), nullptr);
+  dispatch_semaphore_signal(release);
+  ASSERT_EQ(dispatch_group_wait(group, dispatch_time_after(kTestTimeoutSeconds)), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(tables, 0);
+  for (const std::string& reason : reasons) {
+    EXPECT_EQ(reason, "libqx-absent.so.1: cannot open shared object file");
+  }
+  EXPECT_EQ(library.loaded(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace lazy_library_test
